Inventory icons glide along their strip, so an icon can arrive under, or slide away from, a pointer that is not moving. A click on an icon that has just arrived is lost: the icon takes the press, but its release does nothing until the mouse has been moved. An icon that has slid away treats a later move that reaches it as its own and keeps the mouse. A press the icon takes should count as the pointer being over it, and its release over the icon should run the click function. Without a press held, a move off the icon should release the mouse and pass on.

The icon learns that the pointer is over it in one place only, `OnMouseMove`. That is where `kMouseOver` is set, where `SetMouseWindow` is called and where the icon becomes a mouse listener. `OnMouseDown` and `OnMouseUp` then rely on that having happened. The assumption fits a window that stands still, because the pointer has to move to get onto it. It does not fit an icon that glides along its strip, since the icon can do the moving while the pointer rests.

Take an icon 40 by 40 that has glided under a pointer resting at (10, 10), with no move delivered to it. `OnMouseDown` finds the point inside, sets `kPressed` and returns true, so nothing else gets the press. `OnMouseUp` reads `pressed` as true and clears the flag, and then tests `!Inside(*this, point) || !IsMouseOver()`. The point is inside, but `kMouseOver` was never set, so the function returns `OnMouseLeave()`, which is false. The click function never runs, although both halves of the click landed on the icon.

The same press has a second weakness. `OnMouseLeave` keeps a held press only while the manager still lists the icon as a mouse listener, and a press without an earlier move never made it one. If the pointer strays off and the icon is told so, the press ends there, and coming back to release does nothing. If the icon is not told, it probably never hears a release made elsewhere, and `kPressed` stays set until some later event clears it.

The cause is that taking the mouse is tied to a move, when a press inside the icon is equally good evidence of where the pointer is. So `OnMouseDown` takes the mouse itself: it claims the mouse window, becomes a listener and sets `kMouseOver` together with `kPressed`. I put the claim and the listener registration in a small helper, `HoldMouse`, because the move, the press and the release all need exactly that pair of steps. It asks `IsMouseListener` before adding, as the move does today, so an icon that already listens is not added again.

Simply dropping the `IsMouseOver()` test from the release would make the plain click work, but it would leave the press without a listener, so straying off and back would still fail. Calling `OnMouseMove` from `OnMouseDown` would also do the job, yet it would read as though a move had happened. I prefer the press to say directly what it takes.

The release still needs its own correction. Suppose a press is held, the pointer strays off and `kMouseOver` is cleared, and then the icon glides back under the pointer before the button comes up. The point is inside and the press is the icon's own, but the old condition refuses it for want of a move. What should decide is `pressed` together with `Inside`. For such a release I call `HoldMouse` and set `kMouseOver` again, and I do so before the Lua function runs, because a click function may well rebuild the strip and destroy the icon.

A release that does not belong to the icon must go on doing nothing. When `pressed` is false and the pointer is known to be over the icon, `OnMouseUp` returns false and leaves the hover state alone, as now. When `pressed` is false and `kMouseOver` is not set, it still goes through `OnMouseLeave` and returns false. A release outside the icon also goes to `OnMouseLeave`, whether or not a press was held, so pressing an icon and letting go on the ground remains a way to change one's mind.

The opposite glide shows up in `OnMouseMove`. For any point off the icon it returns true, and its comment explains this by a press being held, but the code never checks `kPressed`. With the 40 by 40 icon hovered, no press held, and a move arriving at (50, 10) after the icon has slid away, the present lines return true and leave `kMouseOver` and the listener in place. With the check, the same move goes to `OnMouseLeave`: the claim, the flag and the listener go, and the false result lets the move pass on.

Whether such a move really reaches the icon depends on whether the manager sends a leave first, which still has to be checked. I would not rest the icon on that order, because `OnMouseDown` already answers a point outside by calling `OnMouseLeave`, and a second leave does no harm. Removing a listener while an event is being handled is not new either, since that press path does it today.

A move off the icon with a press held still returns true and keeps the listener, which is what lets the release be heard. It now also drops the mouse window claim and clears `kMouseOver`. This matters because a press can now set that flag without the manager ever having counted the icon as hovered, so a leave might not follow. I write those two steps out there instead of calling `OnMouseLeave`, because that function ends the press when there is no window manager, and a move off the icon does not do that today.

The `GameGrabsClicks` branch stays ahead of the new code in `OnMouseDown`. A press meant for the scene therefore takes neither the mouse nor the hover flag, and still returns false. One visible difference for code that asks `IsMouseOver()` is that it answers true from an accepted press on, even if no move came before. The comment in `OnMouseLeave` should state the rule it now relies on, that every press the icon took began by holding the mouse; its logic needs no change.

Tests should pin down a press and release inside with no move, expecting one call and a true result; the same press released outside, expecting no call and no listener left; and a press that strays off and is released inside without a further move. They should also cover a move off the icon with and without a press held, and a press while the game grabs clicks, which must leave `IsMouseOver()` false on an icon the pointer never entered.

@@ -16,6 +16,15 @@
 bool Inside(const TWindow& window, const TPoint& point)
 {
     return point.x >= 0 && point.y >= 0 && point.x < window.GetWindowWidth() && point.y < window.GetWindowHeight();
+}
+
+// Gives the mouse to `window`: the scene learns that the window has it, and the manager sends
+// the window every mouse event until it is taken off the listeners.
+void HoldMouse(TWindow* window)
+{
+    SetMouseWindow(window);
+    if (TWindowManager* wm = TWindowManager::GetInstance(); wm && !wm->IsMouseListener(window))
+        wm->AddMouseListener(window);
 }
 
 }  // namespace
@@ -55,12 +64,17 @@
 
 bool tIcon::OnMouseMove(const TPoint& point)
 {
-    // Reached off the icon only while it keeps the mouse for a press held.
-    if (!Inside(*this, point))
+    if (!Inside(*this, point)) {
+        // No press held: the icon has glided from under the pointer, so it lets the mouse go and
+        // the move goes on to what lies there.
+        if (!(mIconFlags & kPressed))
+            return OnMouseLeave();
+        // A press held keeps the mouse, though the pointer is no longer over the icon.
+        DropMouseWindowClaim(this);
+        mIconFlags &= ~kMouseOver;
         return true;
-    SetMouseWindow(this);
-    if (TWindowManager* wm = TWindowManager::GetInstance(); wm && !wm->IsMouseListener(this))
-        wm->AddMouseListener(this);
+    }
+    HoldMouse(this);
     mIconFlags |= kMouseOver;
     return true;
 }
@@ -69,8 +83,10 @@
 {
     DropMouseWindowClaim(this);
     mIconFlags &= ~kMouseOver;
-    // A press held keeps the mouse as the pointer strays off, so that its release is heard
-    // wherever it is made; the mouse taken from every window (one opening over the game) ends it.
+    // Every press the icon took began by holding the mouse, and keeps it as the pointer strays
+    // off or the icon glides away, so that its release is heard wherever it is made. A press
+    // that holds it no longer had it taken from every window (one opening over the game), which
+    // ends the press.
     TWindowManager* wm = TWindowManager::GetInstance();
     if ((mIconFlags & kPressed) && wm && wm->IsMouseListener(this))
         return false;
@@ -89,7 +105,10 @@
         LOGIT("Game grabs clicks from icon\n");
         return false;
     }
-    mIconFlags |= kPressed;
+    // The icon may have glided under a resting pointer, with no move to tell of it: the press
+    // itself takes the mouse.
+    HoldMouse(this);
+    mIconFlags |= kMouseOver | kPressed;
     return true;
 }
 
@@ -98,10 +117,18 @@
     // A press that acted elsewhere (the scene's, or one brought here from the ground) has acted.
     const bool pressed = (mIconFlags & kPressed) != 0;
     mIconFlags &= ~kPressed;
-    if (!Inside(*this, point) || !IsMouseOver())
+    if (!Inside(*this, point))
         return OnMouseLeave();
-    if (!pressed)
+    if (!pressed) {
+        // An icon that no move has reached keeps no hold on the mouse.
+        if (!IsMouseOver())
+            OnMouseLeave();
         return false;
+    }
+    // The icon may have glided back under a pointer that had strayed off: the release shows that
+    // the pointer is over it. Noted before the call, which may destroy the icon.
+    HoldMouse(this);
+    mIconFlags |= kMouseOver;
     if (!mFunction) {
         LOGIT("tIcon with NO FUNCTION!\n");
         return true;
